The front end tests photograph the screens they walk through, but the pictures and the game's log live in the game's own working folder, which is removed with the game. When a colour probe fails, or someone changes the menus and wants to see the result, only numbers are left to go by. I want to be able to set the environment variable ORVANE_KEEP_PICTURES to a folder and find there, after a run, the log and the saved screenshots of each game these tests start, kept apart per game. Without the variable, the checks and the files left behind should stay as they are.

The tests judge screens by single pixels and, for the title, a count of crystal-coloured ones, so a failure message holds a few colour values or a count and at most the log. The picture that would explain them is in the working folder of the `GameProcess`, as the loading check shows when it reads `game.WorkDir()` joined with a path from the log. That folder is a temporary one that is removed when the `GameProcess` is destroyed. After the test ends, whoever investigates a wrong colour has no picture to open.

The pictures already exist as files, so they need copying, not taking again. The log names them: the loading check finds the text "Screenshot saved: " and takes the rest of that line as the path. The F12 screenshots are probably logged with the same text, because `TakeScreenshot` waits for the game to log a saved screenshot. Reading the paths from the log therefore covers both kinds without guessing at folder names or file extensions.

The copying has to happen late enough to include the last screenshot, but before the working folder goes. It also has to happen when an `ASSERT_` macro returns early, since that is when the pictures matter most. A call at the end of each test would be skipped in that case. A small object, `PictureKeeper`, that copies in its destructor handles both: declared after `game`, it is destroyed before `game`, whether the test finishes or returns early.

The alternative is to wrap each `TakeScreenshot` call and write out the pixels under a chosen name. That would give friendlier file names, but it would touch every place that takes a picture, and it would need an image writer or a raw format. It would also treat the loading picture separately, because the game captures that one by itself. One declaration per game is less to maintain, and a screenshot added later is included without further work.

Parsing the log is now needed twice, so I move it into `SavedPictures`, which returns the paths in log order from a given position. Take a log that contains "loading screen captured" and later "Screenshot saved: shots/a.png" at the end of a line. Today `saved` is the position of the text, the hard-coded 18 skips its length, and the result is "shots/a.png". With the helper, the first element of the returned vector is the same "shots/a.png", and the length comes from the string itself.

The failure case of the loading check also keeps its meaning. If no saved line follows the capture, `find` gives `npos` today and `ASSERT_NE` stops the test with the log. The helper returns an empty vector for that input, and `ASSERT_FALSE(saved.empty())` stops the test with the same log. If the capture text itself is missing, the search starts at `npos`, finds nothing, and again ends in the assertion.

The option is controlled by `ORVANE_KEEP_PICTURES`. When it is unset or empty, the destructor returns at once and nothing is written. When it is "/tmp/shots", the quick play game leaves its files in "/tmp/shots/quick-play" and the picked slot game in "/tmp/shots/picked-slot". The exit test starts a new game for each way out, so its folders carry the same number that `SCOPED_TRACE` prints, such as "exit-3" for the Exit button. I keep the files after passing runs too, because looking at a menu after a deliberate change is as good a use as examining a failure.

A destructor should not throw, and a full disk or an unwritable folder should not turn a passing test red. The filesystem calls therefore take a `std::error_code`. If the folder cannot be created, the keeper prints the reason and stops. If one picture cannot be copied, it prints that file and continues with the others. The final line gives the number of pictures copied, so an incomplete set is noticeable.

Some limits follow from how the game names its files. Screenshots are named by the second, so two taken within one second share a file, and only the later one can be kept. I do not add sleeps for this, since they would slow down every run for the sake of an option. A second run into the same folder leaves older pictures beside the new ones. The log is overwritten each time, so it tells which pictures belong to the latest run and in what order they were taken. I prefer that to deleting anything in a folder the user chose.

The existing loading check exercises `SavedPictures` on a real log in every run, so a parsing mistake would show up as an unreadable picture. The copying itself is worth one manual run with the variable set, checking that each game has its own folder with a log in it. The description at the top should mention the variable, because nobody would find the option otherwise.

@@ -2,6 +2,9 @@
 // the main menu; "Load Session" lists a saved world, "<  Back" returns, "Quick Play" shows the
 // loading screen with the logged seed and enters the game. Every screen is photographed and
 // probed, and "Exit" or Escape outside the game ends the program with exit code 0.
+//
+// Set ORVANE_KEEP_PICTURES to a folder to keep each game's screenshots and log there, in a folder
+// of its own ("quick-play", "exit-0" .. "exit-3", "picked-slot"), whether the test passes or not.
 #include "tests/support/GameProcess.h"
 
 #include <stb_image.h>
@@ -61,6 +64,51 @@
     stbi_image_free(data);
     return shot;
 }
+
+// The files the log names as saved screenshots, in its order, from a position in it onwards.
+std::vector<std::string> SavedPictures(const std::string& log, size_t from = 0) {
+    const std::string mark = "Screenshot saved: ";
+    std::vector<std::string> files;
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        files.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    }
+    return files;
+}
+
+// Copies a game's screenshots and log to the folder ORVANE_KEEP_PICTURES names, if it is set.
+// Declare it after the game: it must copy before the game's working folder is removed.
+class PictureKeeper {
+public:
+    PictureKeeper(const GameProcess& game, const std::string& name) : m_Game(game), m_Name(name) {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper() {
+        const char* const root = std::getenv("ORVANE_KEEP_PICTURES");
+        if (!root || !*root) return;
+        const fs::path folder = fs::path(root) / m_Name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cout << "[FRONT END] cannot make " << folder.string() << ": " << error.message() << "\n";
+            return;
+        }
+        const std::string log = m_Game.Log();
+        std::ofstream(folder / "log.txt") << log;
+        int kept = 0;
+        for (const std::string& file : SavedPictures(log)) {
+            fs::copy_file(m_Game.WorkDir() / file, folder / fs::path(file).filename(),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) std::cout << "[FRONT END] not kept: " << file << ": " << error.message() << "\n";
+            else ++kept;
+        }
+        std::cout << "[FRONT END] pictures copied to " << folder.string() << ": " << kept << "\n";
+    }
+
+private:
+    const GameProcess& m_Game;
+    std::string m_Name;
+};
 
 // Milliseconds of the day at which the log line holding text was written ("[HH:MM:SS.mmm]"), -1 if none.
 long long LogTimeOf(const std::string& log, const std::string& text) {
@@ -147,6 +195,7 @@
 
 TEST(FrontEndTest, SplashMenuLoadSessionBackQuickPlayLoadingAndGame) {
     GameProcess game;
+    const PictureKeeper keeper(game, "quick-play");
     const fs::path xdg = game.WorkDir() / "xdg";
     PutFixtureSlot(xdg);
     ASSERT_TRUE(game.Start({}, FrontEndEnvironment(xdg)));
@@ -201,11 +250,9 @@
     EXPECT_EQ(NumberAfter(log, "(Seed: "), seed) << "the loading screen shows the logged seed";
 
     // The loading screen's picture: its dark fill in the corners, the hourglass's glass above.
-    const size_t captured = log.find("loading screen captured");
-    const size_t saved = log.find("Screenshot saved: ", captured);
-    ASSERT_NE(saved, std::string::npos) << log;
-    const size_t end = log.find_first_of("\r\n", saved);
-    const GameScreenshot loading = ReadPicture(game.WorkDir() / log.substr(saved + 18, end - saved - 18));
+    const std::vector<std::string> saved = SavedPictures(log, log.find("loading screen captured"));
+    ASSERT_FALSE(saved.empty()) << log;
+    const GameScreenshot loading = ReadPicture(game.WorkDir() / saved.front());
     ASSERT_FALSE(loading.pixels.empty());
     for (const auto& [x, y] : {std::pair{3, 3}, {loading.width - 4, 3}, {3, loading.height - 4}}) {
         EXPECT_TRUE(Near(loading.At(x, y), {8, 8, 14}, 1)) << Show(loading.At(x, y));
@@ -234,6 +281,7 @@
     for (const Way way : {Way::EscapeOnSplash, Way::EscapeOnMenu, Way::EscapeOnLoadSession, Way::ExitButton}) {
         SCOPED_TRACE(static_cast<int>(way));
         GameProcess game;
+        const PictureKeeper keeper(game, "exit-" + std::to_string(static_cast<int>(way)));
         ASSERT_TRUE(game.Start({}, FrontEndEnvironment(game.WorkDir() / "xdg")));
         ASSERT_TRUE(game.WaitForLogLine("entering splash screen.")) << game.Log();
         ASSERT_NE(game.WaitForWindow(), 0u);
@@ -267,6 +315,7 @@
 
 TEST(FrontEndTest, APickedSlotLoadsItsWorldAndOneOfTheWrongShapeOnlyClicks) {
     GameProcess game;
+    const PictureKeeper keeper(game, "picked-slot");
     const fs::path xdg = game.WorkDir() / "xdg";
     PutFixtureSlot(xdg);
     // Slot 0's world file names the world but its player is no object: listed, never loaded.
